The scaffolding in the register and conversion tests repeats itself and depends on statement order. The locale test must restore LC_NUMERIC by hand before its first assertion, and one skip path leaves LOCPATH set for later tests. The loop over locale names is written twice, as are the folder check and the narrowing of typed text for failure messages. The expected device record is built through thirteen separate assignments. Please remove this repetition and make the locale clean-up hold however the test ends. Every existing case and expected value must stay as it is.

The locale test is the part I care about most, because its correctness rests on statement order. It saves the LC_NUMERIC name, switches to a decimal-comma locale, and runs the probe and the two conversions into local variables. Only then does it restore the locale and assert. The comments explain why: a failed ASSERT returns at once and would leave the comma locale active. That works, but anyone who adds a check in the natural place, next to the value it checks, breaks it silently.

There is also a path where the manual clean-up does not happen. On the non-Windows side, SwitchToDecimalCommaLocale sets LOCPATH to the folder of the locale it built and then calls setlocale for de_DE.UTF-8. If the folder exists but setlocale still returns null, for example because the compiled data is unusable, the function returns false. The test then reaches GTEST_SKIP, which returns before ForgetBuiltLocales. LOCPATH stays pointed at the test folder for the rest of the process.

Both problems have the same cause: the undo step is a statement in the test body and not something tied to the lifetime of the change. A small scope guard fits this exactly. DecimalCommaLocale saves the current name and performs the switch in its constructor. Its destructor restores the name and calls ForgetBuiltLocales. The skip, the failed ASSERT and the normal end then all go through the same clean-up, and an exception caught by the test framework would too.

I considered only adding a ForgetBuiltLocales call before the skip. That would close the one leak, but it would add a second copy of the clean-up and leave the rule about assertion order in place. A test fixture with SetUp and TearDown would also work. However, a single test uses this state, and a fixture would need a suite name of its own, so the test would no longer be called Conversions.DecimalPointIsIndependentOfProcessLocale. A guard keeps the test name.

Member order matters in the guard. C++ initialises members in declaration order, so the saved name has to be declared before the flag that records whether the switch succeeded. Otherwise the guard would save the comma locale as the old one. The saved name must also be a std::string and not the pointer from setlocale, since a later call may overwrite what that pointer refers to. The existing comment about this moves to the member. Copying is deleted, because two guards holding one saved name make no sense.

With the guard in place, the test can assert directly. Take L"12.5" with one decimal. Today the result goes into the variable word and is compared with 125 after the restore; afterwards ScaledTextToWord(L"12.5", 1) sits inside the EXPECT_EQ and is still compared with 125. FormatScaled(125, 1) is still compared with L"12.5", and the probe must still read "1,5". A failure message would now be produced while the comma locale is active, which is harmless here because the compared values are an integer and strings.

The failing path changes as follows. Suppose the folder test-locales/de_DE.UTF-8 exists but setlocale rejects it. Under the present lines the test skips with LOCPATH still set to the test folder. With the guard it skips with the same message, and the destructor then resets LC_NUMERIC to the saved name and unsets LOCPATH. When no locale can be built at all, LOCPATH was never set by this code, and unsetting it is harmless unless the developer had set it.

That last case deserves an honest remark. ForgetBuiltLocales unsets LOCPATH and does not restore an earlier value, so a developer's own LOCPATH is already lost today whenever the test runs to its end. With the guard the same happens on a skip. I accept this, because saving and restoring the variable is a separate question and the present behaviour on the successful path already sets the rule.

The loop that tries locale names appears once for Windows and once for the other platforms, and only the names differ. I move the loop into SwitchToFirstOf, which takes an initializer list and returns true at the first name that setlocale accepts. The names and their order stay the same on both sides. The final attempt after setting LOCPATH uses the same helper with one name, so the comparison with nullptr is written in one place.

The check whether the built locale exists is currently a shell command, test -d, started through std::system in two places. The program is already C++20, since DeviceParameters has a defaulted operator==, so std::filesystem::is_directory is available and asks the same question without a shell. I use the overload with an error_code, so an unreadable path counts as absent and does not throw, much as a failing test command does today. The mkdir and localedef call remains a shell command, because localedef is an external tool.

The exit status of that build command stays ignored. localedef may report mere warnings through it, so the presence of the folder is the only reliable sign. The path of the compiled locale is also spelled twice at present, once in the build command and once in the existence check. One string, built, now serves both, so the two cannot drift apart.

The two tests for typed text each convert the wide text to a char string with a pointer range and std::wcslen, only to label a failure. This also relies on <cwchar> arriving through some other header. A helper Narrow that takes a std::wstring and copies its characters removes both. For L"1.5volts" the label is "1.5volts" before and after, and for L"" it is empty in both versions. The copy is only sensible for ASCII, which holds for the texts in these two tables, and I state that beside the helper.

The expected record in ReadInRegisterOrderFillsRecord is a mutable object filled by thirteen assignments, each repeating its name. Designated initialisers state the same thirteen values once in a const object. The compiler then rejects a field named twice or out of declaration order. That order puts gain directly after decimals, so gain moves up from its register position. DeviceParameters declares no constructor, so it is an aggregate and allows this form.

No further test is needed, because the existing checks already pin the behaviour: the probe proves that the comma locale is active, and the two conversions prove that they ignore it. The header comment does have to change, since it says the locale is restored before asserting, which stops being true. It should describe the guard instead. New includes are <filesystem>, <initializer_list> and <system_error>. The Windows branch does not use the filesystem check, so IsFolder belongs inside the other branch, where it cannot cause an unused-function warning.

@@ -2,15 +2,18 @@
  * Tests how register words become shown text and how typed text becomes words, and that this holds
  * under a decimal-comma locale. It also checks that operation codes, the register table and
  * DeviceParameters agree on registers, indexes and texts. The locale test switches the process's
- * LC_NUMERIC, runs the conversions, and restores it before asserting, so later tests keep the old
- * locale.
+ * LC_NUMERIC through a scope guard, which puts the old locale back however the test ends, so later
+ * tests keep it.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "protocol/conversions.h"
@@ -45,6 +48,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.shown, FormatScaled(c.raw, c.decimals)) << c.raw << " d=" << c.decimals;
     }
+}
+
+// A typed text as a char string, to label a failed case. Good for ASCII only, which is all the
+// cases below use.
+std::string Narrow(const std::wstring& text) {
+    return std::string(text.begin(), text.end());
 }
 
 struct TextToWord {
@@ -74,7 +83,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.word, ScaledTextToWord(c.text, c.decimals))
-            << std::string(c.text, c.text + std::wcslen(c.text)) << " d=" << c.decimals;
+            << Narrow(c.text) << " d=" << c.decimals;
     }
 }
 
@@ -94,42 +103,49 @@
         {L"-99999999999", 0},
     };
     for (const auto& [text, word] : cases) {
-        EXPECT_EQ(word, IntegerTextToWord(text)) << std::string(text, text + std::wcslen(text));
+        EXPECT_EQ(word, IntegerTextToWord(text)) << Narrow(text);
     }
 }
 
 // A GUI toolkit sets LC_NUMERIC from the environment; with a decimal comma
 // the C library would read "12.5" as 12 and print "12,5".
+
+// Tries each name in turn; setlocale returns null for names the system lacks.
+bool SwitchToFirstOf(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr) return true;
+    }
+    return false;
+}
+
 #ifdef _WIN32
 bool SwitchToDecimalCommaLocale() {
-    // Tries each name in turn; setlocale returns null for names the system lacks.
-    for (const char* name : {"German_Germany.1252", "de-DE", "German", "French"}) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) return true;
-    }
-    return false;
+    return SwitchToFirstOf({"German_Germany.1252", "de-DE", "German", "French"});
 }
 void ForgetBuiltLocales() {}
 #else
+// A path that cannot be examined counts as absent.
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
 bool SwitchToDecimalCommaLocale() {
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) return true;
-    }
+    if (SwitchToFirstOf({"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"})) return true;
     // None installed: build one beside the tests, if the tools are there.
     const std::string dir = std::string(CORVEXA_BINARY_DIR) + "/test-locales";
-    // localedef compiles de_DE into dir, so no system-wide install is needed.
-    const std::string build = "mkdir -p '" + dir + "' && localedef -i de_DE -f UTF-8 '" + dir +
-                              "/de_DE.UTF-8' >/dev/null 2>&1";
-    const std::string exists = "test -d '" + dir + "/de_DE.UTF-8'";
-    // localedef may report warnings through its exit status; the folder tells.
-    if (std::system(exists.c_str()) != 0) {
-        // Its status is ignored; the second existence check decides.
+    const std::string built = dir + "/de_DE.UTF-8";
+    if (!IsFolder(built)) {
+        // localedef compiles de_DE into dir, so no system-wide install is needed. It may report
+        // warnings through its exit status, so that is ignored; the folder tells.
+        const std::string build = "mkdir -p '" + dir + "' && localedef -i de_DE -f UTF-8 '" +
+                                  built + "' >/dev/null 2>&1";
         const int ignored = std::system(build.c_str());
         (void)ignored;
-        if (std::system(exists.c_str()) != 0) return false;
+        if (!IsFolder(built)) return false;
     }
     // LOCPATH makes the C library look for locales in dir, where the built one lives.
     setenv("LOCPATH", dir.c_str(), 1);
-    return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    return SwitchToFirstOf({"de_DE.UTF-8"});
 }
 // Unsets LOCPATH so later tests see the system's locales again; the Windows version has nothing to
 // undo.
@@ -138,24 +154,37 @@
 }
 #endif
 
+// Holds LC_NUMERIC at a decimal-comma locale for its lifetime. The destructor puts the old locale
+// back on every way out of a test: a skip, a failed ASSERT or the normal end.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+        : saved_(std::setlocale(LC_NUMERIC, nullptr)), active_(SwitchToDecimalCommaLocale()) {}
+    ~DecimalCommaLocale() {
+        std::setlocale(LC_NUMERIC, saved_.c_str());
+        ForgetBuiltLocales();
+    }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // False when the system has no such locale and none could be built.
+    bool Active() const { return active_; }
+
+private:
+    // Copied into a string, since the pointer setlocale returns may be overwritten by the next
+    // call. Declared first, so that it is read before the switch.
+    std::string saved_;
+    bool active_;
+};
+
 TEST(Conversions, DecimalPointIsIndependentOfProcessLocale) {
-    // Copied into a string, since the pointer setlocale returns may be overwritten by the next
-    // call.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    if (!SwitchToDecimalCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma available";
+    const DecimalCommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma available";
     char probe[16];
-    // The probe shows whether the switch took effect; it is checked only after the locale is
-    // restored.
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    const std::uint16_t word = ScaledTextToWord(L"12.5", 1);
-    const std::wstring shown = FormatScaled(125, 1);
-    // Restored before any ASSERT, because a failed ASSERT returns at once and would leave the
-    // comma locale for later tests.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    ForgetBuiltLocales();
     ASSERT_STREQ("1,5", probe);  // the locale really uses a comma
-    EXPECT_EQ(125, word);
-    EXPECT_EQ(L"12.5", shown);
+    EXPECT_EQ(125, ScaledTextToWord(L"12.5", 1));
+    EXPECT_EQ(L"12.5", FormatScaled(125, 1));
 }
 
 // Known unit codes give labels; any other code, here 10 and 0xFFFF, gives empty text.
@@ -221,20 +250,21 @@
                                                  500, 5, 0xFFF1, 1200, 2400, 0xFFF6, 3000};
     DeviceParameters p;
     for (int index = 0; index < kRegisterCount; ++index) StoreRegisterValue(p, index, words[index]);
-    DeviceParameters expected;
-    expected.signalSource = 4;
-    expected.unit = 1;
-    expected.baudCode = 2;
-    expected.decimals = 1;
-    expected.zeroOffset = L"30.0";
-    expected.lowerLimit = L"-10";
-    expected.upperLimit = L"500";
-    expected.gain = 5;
-    expected.tempComp = L"6552.1";
-    expected.zeroSample = L"1200";
-    expected.fullSample = L"2400";
-    expected.zeroOutput = L"65526";
-    expected.fullOutput = L"3000";
+    const DeviceParameters expected{
+        .signalSource = 4,
+        .unit = 1,
+        .baudCode = 2,
+        .decimals = 1,
+        .gain = 5,
+        .zeroOffset = L"30.0",
+        .lowerLimit = L"-10",
+        .upperLimit = L"500",
+        .tempComp = L"6552.1",
+        .zeroSample = L"1200",
+        .fullSample = L"2400",
+        .zeroOutput = L"65526",
+        .fullOutput = L"3000",
+    };
     EXPECT_EQ(expected, p);
 }
 
